The forecast tests check the chances and the gold ranges, but they barely touch the other numbers a player reads before sending a party. Average gold has one loose upper bound, and average fame and the risk wording have no check. Please cover the averages, the relation between what the plays brought and what the rules can pay, the risk word with its percentage, and the short texts the windows show. Also cover a caller-chosen number of plays, a search asked for zero turns, and a party that is away or stands in another city.

The forecast tests play small missions in a temporary game directory and compare a few fields of the result with what the rules must give. For the dragon fight they check the number of plays and the two chances. For the errand and the first search they compare the gold as text. Several other fields of `MissionForecast` reach the player too, and a fault in one of them could pass these tests unnoticed.

The average is the clearest case. The errand pays 100gp in every play, yet the lines there look only at the chances and at the spreads for gold and turns. The only check on `meanGold` is `EXPECT_LT(search->meanGold, 30.0)` in the second test, and an average of zero satisfies it. The same check would also accept an average from which the upkeep had been taken, although `meanGold` is documented as gold before costs.

Take the four-turn search as an example. It finds 30gp in half of its turns, so a play brings 60gp on average, and its upkeep is 80gp. If the average were wrongly taken after costs, it would be around -20. The present checks on that search compare the gold range with "0~120gp" and the cost with "80gp", so they would still pass. With `EXPECT_NEAR(search->meanGold, 60.0, 20.0)`, the value -20 fails and any value from 40 to 80 passes.

The tolerance of 20 needs a reason, because the plays use random dice. The number of finds in four even chances has a standard deviation of 1, which is 30gp for a single play. Over 200 plays the standard deviation of the mean is about 2.1gp, so a tolerance of 20gp is more than nine of those. An unlucky seed will in practice not break the test, while a wrong divisor or a sign error still will. For the errand no tolerance is needed, since every play pays the same 100gp, and `EXPECT_DOUBLE_EQ` with 100.0 is right.

For the random missions I also want two relations that hold for any seed. The average must lie between the least and the most that the plays brought, and that seen range must lie inside the range the rules allow. The second follows from the description of `gold` as the plays' result widened to what the rules can pay. I write them as two small predicates, `spans` and `covers`, because the same relations are needed for the first search, the dungeon and the second search, and for fame as well as gold. Spelling out the comparisons each time would hide the point, and the casts from `std::int64_t` to `double` would be repeated with them.

Exact texts for the seen range of the random missions would be the obvious alternative, but they depend on which rolls come up. That is why the dungeon check already builds its expected text from `dungeon->goldSeen` itself. Such a check cannot notice a wrong format in both places, so the format is better pinned with fixed spreads. `boundedText({0, 1000}, {120, 600}, "gp")` must give "0~1000gp (대개 120~600gp)", and when both ranges are 80 to 320 the text is just "80~320gp". A spread from 80 to 80 collapses to "80gp", and a chance of 0.62 reads "62%".

The risk word is what a player is most likely to act on. The dragon kills in every play, so its loss chance is 1.0, which is not below any of the limits for the milder words, and `riskText(forecastRisk(*dragon))` must read "매우 높음 (100%)". The errand never loses anyone and must read "낮음 (0%)". These two cover the ends of the scale with real forecasts. For the middle I set a loss chance of 0.12 on an empty `MissionForecast`, which gives "보통 (12%)" without any dice. The limits between the words belong to the risk rules themselves, so I leave them out of this test.

The last new test covers how a forecast follows the rules of a dispatch. A search lasts at least one turn, so asking for 0 turns must be forecast as one turn. With the same script as the four-turn search, that means "1턴", a cost of "20gp" and gold of "0~30gp". The same call asks for 50 plays, and `plays` must then be 50, where the dragon check only confirms the default `kForecastPlays`.

The refusals belong in the same test. Once the party stands in city 2, the search site of city 1 is not open to it, and the forecast must be empty. I then put the party back in city 1 before calling `setOnMission`, so that the second refusal can come only from the party being away. Without that step the wrong city alone would explain an empty result, and the check would prove nothing about a busy party.

In the second search the average fame gets a bound to match the one for gold. A hit pays 5 fame where it pays 100gp, so a limit of 1.5 fame corresponds to the existing 30gp, and the expected value is only 0.15. The existing checks keep their values, and the new ones sit beside them on the same forecasts, so only the last test plays further missions, and it does so with 50 plays instead of 200. No header has to change, because `parties/forecast.h` already brings in the risk functions and `setOnMission` comes with the mission fixture.

@@ -10,6 +10,16 @@
 namespace {
 
 using Forecast = MissionTest;
+
+// Whether a mean lies between the least and the most of the plays it is taken over.
+bool spans(const Spread& seen, double mean) {
+    return static_cast<double>(seen.least) <= mean && mean <= static_cast<double>(seen.most);
+}
+
+// Whether what the plays brought lies within what the rules can pay.
+bool covers(const Spread& can, const Spread& seen) {
+    return can.least <= seen.least && seen.most <= can.most;
+}
 
 // The forecast plays the mission by the rules that then play it: a certain fight is a
 // certain loss, a sure reward is shown as that one number, a roll as its spread; and
@@ -33,18 +43,27 @@
     EXPECT_EQ(dragon->plays, kForecastPlays);
     EXPECT_EQ(dragon->lossChance, 1.0);
     EXPECT_EQ(dragon->successChance, 0.0);
+    EXPECT_EQ(forecastRisk(*dragon).level, RiskLevel::VeryHigh);
+    EXPECT_EQ(riskText(forecastRisk(*dragon)), "매우 높음 (100%)");
 
     const auto errand = forecastErrand(game, 1, Errand::Quest, 2, 1);
     ASSERT_TRUE(errand);
     EXPECT_EQ(errand->lossChance, 0.0);
     EXPECT_EQ(errand->successChance, 1.0);
     EXPECT_EQ(spreadText(errand->gold, "gp"), "100gp");
+    EXPECT_EQ(spreadText(errand->goldSeen, "gp"), "100gp");
+    EXPECT_DOUBLE_EQ(errand->meanGold, 100.0);
+    EXPECT_EQ(riskText(forecastRisk(*errand)), "낮음 (0%)");
     EXPECT_EQ(spreadText(errand->turns, "턴"), "1턴");
 
     // Four turns of a search that finds 30gp half the turns, at 20gp a turn.
     const auto search = forecastErrand(game, 1, Errand::Search, 1, 4);
     ASSERT_TRUE(search);
     EXPECT_EQ(spreadText(search->gold, "gp"), "0~120gp");
+    EXPECT_TRUE(covers(search->gold, search->goldSeen));
+    EXPECT_TRUE(spans(search->goldSeen, search->meanGold));
+    // 60gp a play before costs; the mean of 200 plays strays from it by some 2gp.
+    EXPECT_NEAR(search->meanGold, 60.0, 20.0);
     EXPECT_EQ(spreadText(search->cost, "gp"), "80gp");
     EXPECT_EQ(spreadText(search->turns, "턴"), "4턴");
     EXPECT_GT(search->successChance, 0.8);
@@ -76,6 +95,8 @@
     EXPECT_EQ(dungeon->gold.least, 0);
     EXPECT_EQ(dungeon->gold.most, treasureMost(2));
     EXPECT_GE(dungeon->goldSeen.least, 1);
+    EXPECT_TRUE(covers(dungeon->gold, dungeon->goldSeen));
+    EXPECT_TRUE(spans(dungeon->goldSeen, dungeon->meanGold));
     EXPECT_EQ(boundedText(dungeon->gold, dungeon->goldSeen, "gp"),
               "0~300gp (대개 " + spreadText(dungeon->goldSeen, "gp") + ")");
     state.dungeonSites[1][1].deepestLevel = 2;
@@ -89,6 +110,47 @@
     EXPECT_EQ(spreadText(search->gold, "gp"), "0~300gp");
     EXPECT_EQ(spreadText(search->fame, ""), "0~15");
     EXPECT_LT(search->meanGold, 30.0);
+    EXPECT_LT(search->meanFame, 1.5);
+    EXPECT_TRUE(covers(search->gold, search->goldSeen));
+    EXPECT_TRUE(spans(search->goldSeen, search->meanGold));
+    EXPECT_TRUE(covers(search->fame, search->fameSeen));
+    EXPECT_TRUE(spans(search->fameSeen, search->meanFame));
+}
+
+// The texts the windows show, from numbers no dice have a say in.
+TEST_F(Forecast, WritesItsNumbersAsTheWindowsShowThem) {
+    EXPECT_EQ(spreadText({80, 320}, "gp"), "80~320gp");
+    EXPECT_EQ(spreadText({80, 80}, "gp"), "80gp");
+    EXPECT_EQ(boundedText({0, 1000}, {120, 600}, "gp"), "0~1000gp (대개 120~600gp)");
+    EXPECT_EQ(boundedText({80, 320}, {80, 320}, "gp"), "80~320gp");
+    EXPECT_EQ(percentText(0.62), "62%");
+
+    MissionForecast forecast;
+    forecast.lossChance = 0.12;
+    EXPECT_EQ(riskText(forecastRisk(forecast)), "보통 (12%)");
+}
+
+// A forecast takes the number as the dispatch does, plays as often as it is asked to,
+// and shows nothing for a mission the party could not be sent on.
+TEST_F(Forecast, FollowsTheLimitsOfTheDispatch) {
+    dir.write("data\\search\\s.txt", "[START]\n-startopt\n:per\n50\n-optend-\n:gp\n30\n[END]\n");
+    state.searchSites[1][1] = {"뒷골목", "search\\s.txt", 1};
+    formParty(1, {1, 2});
+    state.gold = 1000;
+
+    // A search lasts one turn at least.
+    const auto search = forecastErrand(game, 1, Errand::Search, 1, 0, 50);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->plays, 50);
+    EXPECT_EQ(spreadText(search->turns, "턴"), "1턴");
+    EXPECT_EQ(spreadText(search->cost, "gp"), "20gp");
+    EXPECT_EQ(spreadText(search->gold, "gp"), "0~30gp");
+
+    state.parties[1].location = 2;
+    EXPECT_FALSE(forecastErrand(game, 1, Errand::Search, 1, 1)) << "the site is in city 1";
+    state.parties[1].location = 1;
+    setOnMission(state, 1, true);
+    EXPECT_FALSE(forecastErrand(game, 1, Errand::Search, 1, 1)) << "the party is away";
 }
 
 }  // namespace
